The hot key field gives no sign of the modifiers a user is holding. Pressing Ctrl, or Ctrl and Shift, leaves the old chord or the empty-field text in place, so the user cannot tell whether the field is listening or which modifiers it has noticed.

While Ctrl, Alt or Shift is held, the field should show those modifiers, and it should follow them as they are pressed and released. Once they are released, or the field loses focus, it should read as the recorded chord again, or as なし when there is none. Holding modifiers must not change the recorded hot key, and the Super key should start no such display.

keyPressEvent masks the modifiers, builds a chord and asks Acceptable about it. If the chord passes, the field stores it with setKeySequence and emits editingFinished. A lone Ctrl press is not a hot key, so it probably passes through the handler as a refused key and ends up ignored. Nothing on that path touches what the field displays. keyReleaseEvent only accepts its event, so releases have no visible effect either.

Suppose the field holds Ctrl+A and the user presses Ctrl, then Shift. Under the present lines the text stays "Ctrl+A" throughout, exactly as if the field were deaf. On a platform that writes modifiers as words, the new lines show "Ctrl+" after the first press and "Ctrl+Shift+" after the second. Releasing Shift gives "Ctrl+", and releasing Ctrl brings "Ctrl+A" back. If the user presses B while both are held, the field records Ctrl+Shift+B and shows it at once.

The display has to be separate from the recorded value. I write the held modifiers into the QLineEdit that the constructor already looks up with findChild, and I leave keySequence() alone. A dialog that reads keySequence() while Ctrl is down therefore still gets the recorded chord. Storing a partial sequence through setKeySequence would be simpler to display, but it would change the value and probably send a change signal for something that is not a hot key.

The placeholder alone is not enough for this, because it appears only when the line is empty, and a field that already holds a chord would then show nothing new. Writing the text covers both cases. When I restore the display, I set the recorded text first and the placeholder second. The base class probably reacts to an emptied line by resetting its own state, including its own prompt, so なし has to be written last. For the same reason the Backspace and Delete branch restores the display after clear().

For the wording I let QKeySequence format the held modifiers together with Qt::Key_A and then chop the final letter. This gives the same order, separators and native symbols that a recorded chord gets. A table of names joined with plus signs would be easy to write, but it could disagree with the recorded text on a platform that uses symbols.

The modifier state of a modifier key's own event needs care. QKeyEvent::modifiers() is meant to give the state after the event, but Qt warns that it cannot always be trusted, for example when both Shift keys are pressed. ModifierOf therefore maps the key to its own bit, which a press adds and a release takes away. Super_L and Super_R map to MetaModifier as well, so they are treated like Key_Meta.

A press of such a key now returns early with event->ignore(). I expect the same outcome for the dialog as today, since a lone modifier is refused anyway. Auto-repeated presses do not refresh the display. Otherwise a modifier held down while focus arrives, as after Shift+Tab, could start showing itself without any new press.

A release should update the display only while held modifiers are being shown. After Ctrl+Shift+B is recorded, the user often lets go of B or Shift before Ctrl, and the field must not swap the fresh chord for "Ctrl+". I could keep a flag for this, but the class has no member for it, and the question can be answered from what is there: the line shows held modifiers exactly when its text differs from the recorded sequence's native text. ShowsHeld makes that comparison, so there is no extra state to fall out of step.

The header says that a chord with the Super key is refused, so showing that modifier as the start of a hot key would mislead. ShowHeld falls back to the recorded chord whenever MetaModifier is among the held ones. If Super is pressed on top of Ctrl and then released, the recorded chord stays until another modifier is pressed. That is acceptable to me, because the field shows nothing false. Shift alone is displayed, since it may be the first key of Ctrl+Shift and some letter.

Focus is the remaining way to get a stale display. With Alt+Tab the field sees Alt go down, but the release goes to another window, and "Alt+" would stay behind. The class declares handlers only for key presses and releases, so I connect to QApplication::focusChanged in the constructor, which also reports a change of the active window. The handler compares a qobject_cast of the old focus widget with this. The cast gives null once destruction has reached the QWidget part, so a field destroyed while focused is not touched there.

In the accepting branch, ShowRecorded runs after setKeySequence and before editingFinished. This matters when the user presses the chord that is already stored: the base class may see no change, yet the line must stop showing "Ctrl+". A listener on editingFinished then finds the final text in place.

A test should send a Ctrl press to an empty field and check three things: the line shows the native text for Ctrl without a key, keySequence() is still empty, and no editingFinished arrives. Releasing Ctrl should leave an empty line with なし as its placeholder. Further cases are the same round trip with a stored chord, a recorded Ctrl+Shift+B followed by releases in either order, pressing the stored chord again, Super alone, and losing focus with Alt down. Delete on a filled field should also end with なし.

@@ -1,10 +1,12 @@
 /*
  * Narrows Qt's key sequence field to a single Ctrl or Alt chord. keyPressEvent records an
  * acceptable chord at once and ends editing, handles clearing and Tab itself, and leaves every
- * other key to the dialog, while key releases are swallowed.
+ * other key to the dialog. While modifiers are held, the field shows them in place of the recorded
+ * chord; key releases only keep that display current and are swallowed.
  */
 #include "hotkeyedit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -40,13 +42,73 @@
     }
 }
 
+// The modifier bit that a key itself stands for, or NoModifier for any other key.
+Qt::KeyboardModifiers ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+QString RecordedText(const QKeySequenceEdit &field)
+{
+    return field.keySequence().toString(QKeySequence::NativeText);
+}
+
+void ShowRecorded(const QKeySequenceEdit &field)
+{
+    if (auto *line = field.findChild<QLineEdit *>()) {
+        line->setText(RecordedText(field));
+        // An empty field reads as no hot key, in the program's language. This comes last, since
+        // the base class may put its own prompt back when the text changes.
+        line->setPlaceholderText(QStringLiteral("なし"));
+    }
+}
+
+// Shows the held modifiers as the start of a chord; the recorded sequence is not touched.
+void ShowHeld(const QKeySequenceEdit &field, Qt::KeyboardModifiers held)
+{
+    // No chord with Meta is acceptable, so it is not shown as the start of one.
+    if (held == Qt::NoModifier || held.testFlag(Qt::MetaModifier)) {
+        ShowRecorded(field);
+        return;
+    }
+    if (auto *line = field.findChild<QLineEdit *>()) {
+        // Formatted with a stand-in letter, which is then cut off: Ctrl+Shift+A gives Ctrl+Shift+.
+        QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+        text.chop(1);
+        line->setText(text);
+    }
+}
+
+bool ShowsHeld(const QKeySequenceEdit &field)
+{
+    const auto *line = field.findChild<QLineEdit *>();
+    return line && line->text() != RecordedText(field);
+}
+
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget *parent) : QKeySequenceEdit(parent)
 {
-    // An empty field reads as no hot key, in the program's language.
-    if (auto *line = findChild<QLineEdit *>())
-        line->setPlaceholderText(QStringLiteral("なし"));
+    ShowRecorded(*this);
+    // When focus leaves with a modifier down, as with Alt+Tab, its release never arrives here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        // The cast gives null for a field that is already being destroyed.
+        if (qobject_cast<THotKeyEdit *>(old) == this)
+            ShowRecorded(*this);
+    });
 }
 
 bool THotKeyEdit::Acceptable(QKeyCombination chord)
@@ -62,10 +124,19 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kChordModifiers;
+    const Qt::KeyboardModifiers own = ModifierOf(key);
+    if (own != Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            ShowHeld(*this, modifiers | own);
+        event->ignore();
+        return;
+    }
     // The chord is recorded here whole, so that the field never waits for a second one.
     const QKeyCombination chord(modifiers, static_cast<Qt::Key>(key));
     if (Acceptable(chord)) {
         setKeySequence(QKeySequence(chord));
+        // Pressing the recorded chord again must also replace the held modifiers on display.
+        ShowRecorded(*this);
         emit editingFinished();
         event->accept();
         return;
@@ -76,6 +147,7 @@
         case Qt::Key_Delete:
             if (modifiers == Qt::NoModifier) {
                 clear();
+                ShowRecorded(*this);
                 event->accept();
                 return;
             }
@@ -99,6 +171,9 @@
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    // A chord just recorded stays on display while its keys are let go one by one.
+    if (!event->isAutoRepeat() && ShowsHeld(*this))
+        ShowHeld(*this, event->modifiers() & kChordModifiers & ~ModifierOf(event->key()));
     // Accepted without calling the base handler, so recording happens only on key presses.
     event->accept();
 }
